SelectTest lets a broken left arrow pass. OnLeft is called only at the start of a non-looping select and once to wrap, so a plain step back is never checked. The tap test says only the lock can hold the index at 1, yet an arrow deaf to taps would hold it too. Other checks look at part of the state: some options' texts, some dots, and a looping select's arrows only at the last option. Please make these tests fail when stepping left, locking, unlocking, or showing the choice goes wrong, keeping everything already checked.

I start with the left arrow, because that is where the tests are weakest. In the non-looping test, OnLeft is called once, at index 0, where the right outcome is that nothing happens. In the looping test it is called once as well, to wrap from 0 to 2. Neither call covers the ordinary case, a step from one option to the one before it. The right arrow gets that case twice, from 0 to 1 and from 1 to 2.

To see what this lets through, I take a Select whose OnLeft does nothing when canLoop is false. With three options and index 0, the present test calls OnLeft, finds changes still at 0 and is satisfied. It then steps right to 1 and 2, and later returns to 0 through SelectOptionWithData, not through OnLeft. Every check passes, although a player could not go back by one option.

The tap test has the same hole in another form. It taps the right arrow, reaches index 1, locks the select, taps the left arrow and expects index 1. Its comment argues that only the lock can hold the index there, because the left arrow is on. That does not follow. An arrow can be enabled and still not be connected to its taps, and the test never taps the left arrow while the select is unlocked.

With the present lines, such a deaf left arrow gives index 1 after the locked tap, which is exactly the expected value. So the check meant to prove the lock passes for the wrong reason. The lock can only be credited if the same arrow has already been seen to step on a tap. I therefore want a left tap from 1 to 0 and a right tap back to 1 before SetIsLocked(true).

The same comment says that the arrows, in the plural, take nothing when locked, but only the left one is tapped. With two options, tapping the right arrow at index 1 would prove nothing, since a non-looping select turns that arrow off at its end. Filling three options puts index 1 in the middle, where both arrows are on. Each locked tap then has somewhere to go if the lock fails. I check the choice after each tap separately, because a left step followed by a right step would cancel out.

Unlocking also deserves a check. The select updates its arrows' arbitration group every frame while it is unlocked, so a left tap after SetIsLocked(false) should move from 1 to 0. Without this, a lock that never lets go would pass. I make it the last tap of the test, so that it cannot disturb the locked checks before it.

The remaining gaps are about how much of the state is looked at. The non-looping test reads isVisible for options 0 and 1, but never for option 2, not even when option 2 is the choice. After the search for data 0 it checks only the return value and the signal count, so neither the index, the text nor the arrows are confirmed. A search that raised its signal but left the wrong text showing would go unnoticed at that point.

The looping test has both arrows checked at index 2 before and after the two steps, but not at index 0 in between. A select that wrongly switched its left arrow off at the first option, as a non-looping one should, would have it back on by the time the test looks again. Checking both arrows at index 0 as well catches that, and it is the one position where the test's name most needs support.

In the dots test, the comment says that texts stay hidden, but only option 1 is examined, and only before the step. After the step, dots 2 and 1 are checked and dot 0 is not. I want every text hidden and every dot at its proper scale for each choice: DotSelectedScale for the chosen one and DotUnselectedScale for the others. A left step from 2 back to 1 then shows that the dots follow in that direction too.

One way to do this is to add single EXPECT lines wherever something is missing. That would keep the gaps hard to spot, though: each place checks a different handful of things, and it is hard to see which ones are left out. I prefer two small fixture helpers. ExpectChoice compares the index, the selected option, its data and the visibility of every option. ExpectArrows compares both arrows. Fill already makes an option's data equal its index, so one number describes the expected choice.

The helpers have two practical details. A failure inside a helper is reported at the helper's line, so each call passes a short phrase saying when it happens, and each check prints it. ExpectChoice also has to stop before using a null Selection, so that check is an ASSERT, while the others are EXPECTs and let the test go on. For dots, a final argument says that no text should show. The dot scales themselves matter in one test only, so a lambda there is enough.

For the non-looping select I put the way back after the search for data 0, so the signal counts already expected before it keep their values. A search for data 2 takes changes from 3 to 4. OnLeft should then give index 1 with changes at 5, and a second OnLeft index 0 with changes at 6. The arrows should be both on at 1, and at 0 the left one off and the right one on.

Under these lines, the Select whose OnLeft does nothing stays at index 2 with changes at 4, so both the count of 5 and the choice of 1 fail. The deaf left arrow fails at the first left tap, where the index stays 1 instead of becoming 0, long before the lock comes into play. A working select should pass, since each new expectation restates the one-signal rule, the ends or the text and dot display for a position the tests skipped.

Nothing that is checked now may disappear. The direct comparisons of index, visibility and arrow state move into the helpers with the same expected values, and the helpers check more around them. The signal counts of 0, 1, 2 and 3 stay as they are. Going from two to three options in the tap test leaves the first right tap ending at index 1. The comment about the lock has to change, because its reason now rests on both arrows having stepped on taps.

@@ -28,6 +28,23 @@
                 SelectData(i), i == selected);
         }
     }
+
+    // The choice from every side: its index, the selected option with its data, and the texts. The
+    // chosen text alone shows, or none at all where dots take the place of the texts.
+    void ExpectChoice(Select& select, int chosen, const char* when, bool showsText = true) {
+        EXPECT_EQ(select.SelectionIndex(), chosen) << when;
+        ASSERT_NE(select.Selection(), nullptr) << when;
+        EXPECT_EQ(select.Selection(), &select.Option(chosen)) << when;
+        EXPECT_TRUE(select.Selection()->Data() == SelectData(chosen)) << when;
+        for (int i = 0; i < select.OptionCount(); ++i) {
+            EXPECT_EQ(select.Option(i).isVisible(), showsText && i == chosen) << when << ", option " << i;
+        }
+    }
+
+    void ExpectArrows(Select& select, bool left, bool right, const char* when) {
+        EXPECT_EQ(select.LeftButton().IsEnabled(), left) << when;
+        EXPECT_EQ(select.RightButton().IsEnabled(), right) << when;
+    }
 };
 
 TEST_F(SelectTest, ANonLoopingSelectStopsAtItsEndsAndSignalsEachChangeOnce) {
@@ -37,25 +54,21 @@
     select.SignalChange.Connect([&](Select*) { ++changes; });
     Fill(select, 3, 0);
     EXPECT_EQ(changes, 0); // selecting while adding raises nothing
-    EXPECT_EQ(select.SelectionIndex(), 0);
-    EXPECT_TRUE(select.Option(0).isVisible());
-    EXPECT_FALSE(select.Option(1).isVisible());
-    EXPECT_FALSE(select.LeftButton().IsEnabled());
-    EXPECT_TRUE(select.RightButton().IsEnabled());
+    ExpectChoice(select, 0, "after filling");
+    ExpectArrows(select, false, true, "after filling");
 
     select.OnLeft(); // at the start: stays, no signal
     EXPECT_EQ(changes, 0);
+    ExpectChoice(select, 0, "after a left step at the start");
     select.OnRight();
-    EXPECT_EQ(select.SelectionIndex(), 1);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(select.LeftButton().IsEnabled());
-    EXPECT_FALSE(select.Option(0).isVisible());
-    EXPECT_TRUE(select.Option(1).isVisible());
+    ExpectChoice(select, 1, "after one right step");
+    ExpectArrows(select, true, true, "after one right step");
     select.OnRight();
-    EXPECT_FALSE(select.RightButton().IsEnabled());
-    select.OnRight();
-    EXPECT_EQ(select.SelectionIndex(), 2);
+    ExpectArrows(select, true, false, "after two right steps");
+    select.OnRight(); // at the end: stays, no signal
     EXPECT_EQ(changes, 2);
+    ExpectChoice(select, 2, "after a right step at the end");
 
     EXPECT_TRUE(select.SelectOptionWithData(SelectData(2))); // already selected: no signal
     EXPECT_EQ(changes, 2);
@@ -63,6 +76,20 @@
     EXPECT_EQ(select.SelectionIndex(), 2);
     EXPECT_TRUE(select.SelectOptionWithData(SelectData(0)));
     EXPECT_EQ(changes, 3);
+    ExpectChoice(select, 0, "after a search for data");
+    ExpectArrows(select, false, true, "after a search for data");
+
+    // The way back from the end: one option and one signal for each step.
+    EXPECT_TRUE(select.SelectOptionWithData(SelectData(2)));
+    EXPECT_EQ(changes, 4);
+    select.OnLeft();
+    EXPECT_EQ(changes, 5);
+    ExpectChoice(select, 1, "after one left step");
+    ExpectArrows(select, true, true, "after one left step");
+    select.OnLeft();
+    EXPECT_EQ(changes, 6);
+    ExpectChoice(select, 0, "after two left steps");
+    ExpectArrows(select, false, true, "after two left steps");
 
     select.Clear();
     EXPECT_EQ(select.Selection(), nullptr);
@@ -74,14 +101,13 @@
     // Starts on the last option, so the step right has to wrap from 2 to 0 and the step left from
     // 0 back to 2.
     Fill(select, 3, 2);
-    EXPECT_TRUE(select.LeftButton().IsEnabled());
-    EXPECT_TRUE(select.RightButton().IsEnabled());
+    ExpectArrows(select, true, true, "after filling");
     select.OnRight();
-    EXPECT_EQ(select.SelectionIndex(), 0);
+    ExpectChoice(select, 0, "after wrapping to the first option");
+    ExpectArrows(select, true, true, "after wrapping to the first option");
     select.OnLeft();
-    EXPECT_EQ(select.SelectionIndex(), 2);
-    EXPECT_TRUE(select.LeftButton().IsEnabled());
-    EXPECT_TRUE(select.RightButton().IsEnabled());
+    ExpectChoice(select, 2, "after wrapping to the last option");
+    ExpectArrows(select, true, true, "after wrapping to the last option");
 }
 
 TEST_F(SelectTest, DotsSpreadAroundTheMiddleAndWidenTheSelect) {
@@ -94,29 +120,46 @@
     EXPECT_FLOAT_EQ(select.Dot(0).x(), -32.0f);
     EXPECT_FLOAT_EQ(select.Dot(1).x(), 0.0f);
     EXPECT_FLOAT_EQ(select.Dot(2).x(), 32.0f);
-    EXPECT_FLOAT_EQ(select.Dot(1).scale(), Select::DotSelectedScale);
-    EXPECT_FLOAT_EQ(select.Dot(0).scale(), Select::DotUnselectedScale);
     EXPECT_FLOAT_EQ(select.LeftButton().x(), select.Dimensions().x + h / 2.0f);
-    // Texts stay hidden; the dot shows the choice.
-    EXPECT_FALSE(select.Option(1).isVisible());
+    // Texts stay hidden; the one large dot shows the choice.
+    const auto expectDots = [&](int chosen, const char* when) {
+        ExpectChoice(select, chosen, when, false);
+        for (int i = 0; i < select.OptionCount(); ++i) {
+            const float wanted = i == chosen ? Select::DotSelectedScale : Select::DotUnselectedScale;
+            EXPECT_FLOAT_EQ(select.Dot(i).scale(), wanted) << when << ", dot " << i;
+        }
+    };
+    expectDots(1, "after filling");
     select.OnRight();
-    EXPECT_FLOAT_EQ(select.Dot(2).scale(), Select::DotSelectedScale);
-    EXPECT_FLOAT_EQ(select.Dot(1).scale(), Select::DotUnselectedScale);
+    expectDots(2, "after a right step");
+    select.OnLeft();
+    expectDots(1, "after a left step");
 }
 
 TEST_F(SelectTest, TheArrowsStepThroughTaps) {
     Select select(nullptr, false, 200.0f, 1, false);
-    Fill(select, 2, 0);
+    // Three options, so that both arrows are on at option 1.
+    Fill(select, 3, 0);
     Stage().AddChild(&select);
     Step();
     Click(select.RightButton().LocalToGlobal(Vector2()));
-    EXPECT_EQ(select.SelectionIndex(), 1);
-    // Locked, the arrows take nothing.
+    ExpectChoice(select, 1, "after a right tap");
+    Click(select.LeftButton().LocalToGlobal(Vector2()));
+    ExpectChoice(select, 0, "after a left tap");
+    Click(select.RightButton().LocalToGlobal(Vector2()));
+    ExpectChoice(select, 1, "after a second right tap");
+    ExpectArrows(select, true, true, "before locking");
+    // Locked, the arrows take nothing. Both are on here and both have just stepped on a tap, so
+    // only the lock can hold the index at 1.
     select.SetIsLocked(true);
-    // Option 1 is the last of two, where a non-looping select has its left arrow on, so only the
-    // lock can hold the index at 1.
     Click(select.LeftButton().LocalToGlobal(Vector2()));
-    EXPECT_EQ(select.SelectionIndex(), 1);
+    ExpectChoice(select, 1, "after a left tap while locked");
+    Click(select.RightButton().LocalToGlobal(Vector2()));
+    ExpectChoice(select, 1, "after a right tap while locked");
+    // Unlocked, they take taps again.
+    select.SetIsLocked(false);
+    Click(select.LeftButton().LocalToGlobal(Vector2()));
+    ExpectChoice(select, 0, "after a left tap once unlocked");
     // The select is a local variable, so it leaves the stage before the end of the test destroys
     // it.
     Stage().RemoveChild(&select);
